The `seq` command handles its two kinds of failure in a tangle. Bad arguments answer 2 with the usage line, and failed work answers 1 without it, but each of the three failed-work cases spells out the command prefix, the stderr print and the status itself. `RunSeqCommand` also reads the arguments, generates the list and delivers it in one long body. Please untangle this, so that argument reading stands apart from the work and the failure format is stated once. Messages, output and exit statuses must stay exactly as they are, because scripts may depend on them.

The command has two ways to fail. A usage error goes through `Fail`, which prints the reason and the usage line and returns 2. A failure of the work itself, such as a document that cannot be read, a document that cannot be saved or a list file that cannot be opened, has no helper. Each of those three places calls `std::fprintf` with its own copy of the "marovine-cli seq: " prefix and then returns 1 by hand.

With the prefix inside `Fail` as well, the same text stands in four format strings. Nothing is wrong with the result today, but the rule that failed work answers 1 without the usage line exists only as a habit repeated three times. A fourth failure added later could easily pick the wrong status or forget the prefix, and the compiler would not object.

The second half of the problem is `RunSeqCommand`. It declares the request, the output path and the register flag as locals, walks the arguments, generates the list and then delivers it. The variables that describe what the user asked for therefore share a scope with the scratch variables of the parser, such as `positional` and `have_ext`. A reader who only wants to know where the list goes has to get past all the argument handling first.

I start with the messages. `PrintError` writes the prefix, the reason and a newline. `Fail` calls it, prints the usage line and returns 2. A new `FailRun` calls it and returns 1. I prefer two named functions to one function with a status parameter, because the status and the presence of the usage line always go together, and a parameter would let a caller combine them wrongly.

`Fail` now makes two calls to `std::fprintf` where it made one. The bytes and their order are the same, since the old format string already had a newline between the reason and the word "usage". Another process writing to the same terminal could in theory get its text between the two lines, but that seems a harmless price for having the prefix in a single place.

Next I separate the arguments from the work. `SeqOptions` holds the three things that the later steps need: the request, `out_path` and `register_urls`. `ReadArguments` fills it and answers 0, or the status of the usage error that it has already reported. `positional` and `have_ext` stay inside it, because nothing after the argument checks uses them.

An alternative is to return an optional text and let `RunSeqCommand` call `Fail`. That would mean rewriting each `return Fail(...)` in the argument handling without gaining anything. Since `Fail` already returns an int, an int result lets those statements stand as they are. For the same reason I bind `request`, `out_path` and `register_urls` to the members of the struct with a structured binding, so the body of the parser keeps its names. The binding depends on member order, but the three types all differ, so swapped members would most likely fail to compile rather than misbehave quietly.

The delivery step then becomes three short lines. `RegisterInDocument` already exists as a function for one destination, so I give the other two the same shape: `WriteToFile` for the `--out` file and `PrintList` for stdout. Each answers the exit status. The order of the tests stays: the register flag first, then a non-empty output path, then stdout. An empty value for the output path therefore still means stdout, as the present `!out_path.empty()` test has it.

Take a run with `pic`, `1` and `3` as its positional arguments and no `--ext`. Today the check inside `RunSeqCommand` calls `Fail`, so stderr gets "marovine-cli seq: --ext is needed unless BASE holds a "*"", then the usage line, and the status is 2. Under the new code the same `Fail` call happens inside `ReadArguments`, which answers 2. `RunSeqCommand` sees a status other than 0 and returns it before any list is generated. The text and the status are identical.

Now take valid arguments with `--out lists/urls.txt`, where the file cannot be written. Today the branch prints "marovine-cli seq: 開けません！ (lists/urls.txt)" and returns 1. The new `WriteToFile` builds "開けません！ (lists/urls.txt)" as a string, and `FailRun` adds the prefix and the newline and returns 1. Because `kCannotOpenListMessage` is a `const char*`, it has to be wrapped in a `std::string` before the concatenation. The document messages can be joined directly, since both `document_path` and the load result's `error` are strings.

One case deserves care: the range that holds too many numbers. It is a usage error with status 2, but it is only discovered when `AppendSequentialUrls` answers false. I leave that check in `RunSeqCommand`, next to the call that detects it, rather than repeat the range arithmetic in `ReadArguments`. So the split is between reading the arguments and acting on them, and `Fail` remains available to both sides.

The registrar takes `RunSeqCommand` by name with its present signature, and that signature does not change, so nothing outside has to follow. A test should pin down the exact stderr text and status for one usage error, for an unwritable `--out` path and for an unreadable document, and check that the usage line appears only in the first of them. It should also compare the stdout output of a small range with the contents of the file written for the same range. These checks must pass both before and after the change, which is the whole point of it.

@@ -20,11 +20,22 @@
 constexpr const char* kSeqUsage =
     "seq BASE FIRST LAST [--ext EXT] [--digits N] [--register | --out FILE]";
 
+// The line every failure starts with: the command's name and the reason.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "marovine-cli seq: %s\n", text.c_str());
+}
+
+// The arguments were fine but the work failed: the reason goes to stderr without the usage line.
+int FailRun(const std::string& text) {
+  PrintError(text);
+  return 1;
+}
+
 // Every usage error goes to stderr with the usage line and returns 2, the status main uses for bad
 // arguments.
 int Fail(const std::string& text) {
-  std::fprintf(stderr, "marovine-cli seq: %s\nusage: marovine-cli [--home DIR] %s\n", text.c_str(),
-               kSeqUsage);
+  PrintError(text);
+  std::fprintf(stderr, "usage: marovine-cli [--home DIR] %s\n", kSeqUsage);
   return 2;
 }
 
@@ -50,9 +61,7 @@
   if (platform::FileExists(doc.document_path)) {
     auto loaded = marovine::LoadDocumentFile(doc, doc.document_path);
     if (!loaded.ok) {
-      std::fprintf(stderr, "marovine-cli seq: cannot read the document %s: %s\n",
-                   doc.document_path.c_str(), loaded.error.c_str());
-      return 1;
+      return FailRun("cannot read the document " + doc.document_path + ": " + loaded.error);
     }
   }
   std::size_t registered = 0;
@@ -62,20 +71,38 @@
     registered += static_cast<std::size_t>(doc.RegisterUrl(url));
   });
   if (!marovine::SaveDocumentFile(doc, doc.document_path)) {
-    std::fprintf(stderr, "marovine-cli seq: cannot save the document %s\n",
-                 doc.document_path.c_str());
-    return 1;
+    return FailRun("cannot save the document " + doc.document_path);
   }
   std::printf("registered %zu of %zu URLs in %s\n", registered, list.size(),
               doc.document_path.c_str());
   return 0;
 }
 
-int RunSeqCommand(const std::vector<std::string>& args, const std::string& program_folder) {
+// Writes the list to the --out file.
+int WriteToFile(const std::vector<std::string>& list, const std::string& path) {
+  if (!marovine::WriteSequentialUrlList(path, list)) {
+    return FailRun(std::string(marovine::kCannotOpenListMessage) + " (" + path + ")");
+  }
+  return 0;
+}
+
+// Prints the list to stdout, one line for each URL.
+int PrintList(const std::vector<std::string>& list) {
+  for (const auto& line : list) std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+// What the arguments ask for.
+struct SeqOptions {
+  marovine::SequentialUrlRequest request;
+  std::string out_path;  // empty: no --out file
+  bool register_urls = false;
+};
+
+// Reads the arguments into `options`. Answers 0, or the status of the usage error it reported.
+int ReadArguments(const std::vector<std::string>& args, SeqOptions* options) {
+  auto& [request, out_path, register_urls] = *options;
   std::vector<std::string> positional;
-  marovine::SequentialUrlRequest request;
-  std::string out_path;
-  bool register_urls = false;
   bool have_ext = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -118,25 +145,24 @@
     return Fail("--ext is needed unless BASE holds a \"*\"");
   }
 
+  return 0;
+}
+
+int RunSeqCommand(const std::vector<std::string>& args, const std::string& program_folder) {
+  SeqOptions options;
+  if (int status = ReadArguments(args, &options); status != 0) return status;
+
   std::vector<std::string> list;
   // The only failure reported is a range with too many numbers.
-  if (!marovine::AppendSequentialUrls(request, &list)) {
+  if (!marovine::AppendSequentialUrls(options.request, &list)) {
     return Fail("the range holds more than " + std::to_string(marovine::kMaxSequentialUrls) +
                 " numbers");
   }
   // The list goes to exactly one place: the document, the --out file, or stdout one line at a
   // time.
-  if (register_urls) return RegisterInDocument(list, program_folder);
-  if (!out_path.empty()) {
-    if (!marovine::WriteSequentialUrlList(out_path, list)) {
-      std::fprintf(stderr, "marovine-cli seq: %s (%s)\n", marovine::kCannotOpenListMessage,
-                   out_path.c_str());
-      return 1;
-    }
-    return 0;
-  }
-  for (const auto& line : list) std::printf("%s\n", line.c_str());
-  return 0;
+  if (options.register_urls) return RegisterInDocument(list, program_folder);
+  if (!options.out_path.empty()) return WriteToFile(list, options.out_path);
+  return PrintList(list);
 }
 
 // A namespace-scope object, built before main runs, with the command's name, usage line and entry
